When the tool is asked for an image's comment, it returns at most 4095 bytes. A longer comment is cut there without any sign, so somebody who extracts embedded metadata gets text that looks complete but is not. Comments longer than that should come back whole, up to a capacity of 1 MiB including the terminating NUL; anything beyond may still be cut. The other facts in an answer should not depend on the comment's length. In a batch, one image with a huge comment must not leave its memory held while the following inputs are read.

When `request_.comment` is set, `RunQuery` hands the query `commentBuffer_` and announces `kCommentCapacity`, which is 4096, as `CommentSize`. `CaptureOutcome` then copies `CommentLength` bytes, but never more than `kCommentCapacity - 1`. A comment that does not fit in 4095 bytes therefore arrives cut, and the code here neither tries again nor records the cut. The cause is simply the fixed capacity, since the query can store only what it is given room for.

The obvious small remedy is to raise `kCommentCapacity` to a megabyte. I decide against it because every reader that asks for comments would then allocate that much up front, although most comments are probably a line or two. The file already treats large buffers as something to grow on demand and give back, as the comment on `kCapacityKept` says. I follow the same idea: start at 4096, grow only when a comment fills the buffer, and stop at 1 MiB.

The next question is how to recognise a comment that was cut. The public header describes `CommentSize` as the capacity with the NUL included, but it does not say whether `CommentLength` is the full length or only the stored length. The existing `std::min` hints at the full length, but I do not want to depend on that. Testing whether `CommentLength` is at least the capacity minus one works under both readings. Its only cost is that a comment of exactly 4095 bytes causes one more query, which returns the same text.

For the new capacity I take the larger of twice the old one and the reported length plus two, bounded by the limit. If `CommentLength` is the full length, one further query is enough. If it is only the stored length, doubling still gets there, and from 4096 to 1 MiB takes at most eight steps. The two extra bytes are the NUL and one spare byte. Without the spare, a comment that had just been given an exactly sized buffer would look full again and trigger a needless query.

The repetition belongs in `RunQuery`, directly around the call to `VelmoraQuery`. `Query` runs that function while it reads the input, and once more when it checks whether the input ends inside its header. If I put the growth in `Query`, I would have to repeat it for both uses. The grown buffer also stays in `commentBuffer_` for the rest of the input, so later rounds with more data start with the larger capacity and do not climb again.

A repeated query must start from the same block as the first one. The query writes its results into `ParmBlock`, and the header warns that a `TiffIfdOffset` left behind turns the next TIFF query into a request for a bare directory. I therefore copy the prepared block before the first call and restore it before each repetition, then set only the comment pointer and capacity again. The pointer has to be set again because resizing the vector may move it. The copy also keeps the queue pointers, so data laid out wrapped is queried in the same layout.

Take a comment of 5000 bytes. Under the present code `CaptureOutcome` assigns 4095 bytes and the last 905 are lost. With the change, the first query fills the 4096-byte buffer and the capacity becomes 8192, since doubling exceeds 5002. The second query has room for everything, so the answer holds all 5000 bytes. A comment of 200 bytes never satisfies the test, so it takes one query per round as it does now.

At the upper end the loop stops once the buffer has reached 1 MiB, so a comment of two million bytes comes back as its first 1048575 bytes. I keep a limit because the comment's size is decided by the input, and one file should not determine how much memory the tool takes. `CaptureOutcome` has to use the buffer's current size instead of the constant; otherwise the larger buffer would be filled and then cut at 4095 again.

The buffer also has to shrink again. I do this when the next input has been opened, not at the end of the current one, because `answer->parm.Comment` points into this buffer and freeing it at once would leave that pointer dangling in an answer just handed out. A large comment's memory is thus held until the next input opens, but not while that input is being read.

Tests should use comments of 4094, 4095, 4096 and 5000 bytes and compare the whole text, because the present cut lies between the second and third. One comment above the limit should give exactly 1048575 bytes. A case with `wrapAfter` set should give the same comment as the unwrapped one, and a long comment followed by a short one through the same reader should give both correctly. For a long comment, width, height, type and status should match those of the same image with a short one.

@@ -9,7 +9,11 @@
 namespace vlmquery {
 namespace {
 
-constexpr int32_t kCommentCapacity = 4096;
+// The room a comment gets at first, NUL included, and the most it is given
+// when it proves longer. The input decides how long its comment is, so the
+// growth has to end somewhere.
+constexpr size_t kCommentCapacity = 4096;
+constexpr size_t kCommentCapacityLimit = 1024 * 1024;
 // A buffer grown past this for one large header is given back afterwards, so
 // that a batch does not hold it for the small files that follow.
 constexpr size_t kCapacityKept = 4u * 1024 * 1024;
@@ -22,6 +26,24 @@
 bool WantsWholeInput(const ParmBlock& parm, uint32_t wanted) {
   return parm.Status == VLM_STATUS_OK && parm.Head.biCompression == VLM_TYPE_PCX8 &&
          (wanted & VLM_FOUND_COLOR_TABLE) != 0 && (parm.QueryFound & VLM_FOUND_COLOR_TABLE) == 0;
+}
+
+void GiveCommentBuffer(std::vector<char>* buffer, ParmBlock* parm) {
+  parm->Comment = buffer->data();
+  parm->CommentSize = static_cast<int32_t>(buffer->size());
+}
+
+// Whether the comment took all the room it had, so that its end may be
+// missing. One that fits exactly cannot be told apart and counts too.
+bool CommentFillsBuffer(const ParmBlock& parm, size_t capacity) {
+  return (parm.QueryFound & VLM_FOUND_COMMENT) != 0 && parm.CommentLength >= capacity - 1;
+}
+
+// The next capacity to try: at least double, and at once enough for the
+// length reported, with its NUL and a spare byte that shows that it fitted.
+size_t GrownCommentCapacity(size_t capacity, uint32_t length) {
+  const size_t needed = std::min<size_t>(length, kCommentCapacityLimit - 2) + 2;
+  return std::min(std::max(capacity * 2, needed), kCommentCapacityLimit);
 }
 
 }  // namespace
@@ -63,11 +85,20 @@
   parm.QueryWanted = request_.wanted;
   parm.ImageNumber = request_.imageNumber;
   parm.InputFlags = inputEnded ? VLM_INPUT_COMPLETE : 0;
-  if (request_.comment) {
-    parm.Comment = commentBuffer_.data();
-    parm.CommentSize = kCommentCapacity;
+  if (request_.comment) GiveCommentBuffer(&commentBuffer_, &parm);
+
+  // The query writes its results into the block, so a repetition for a longer
+  // comment starts again from the block as it was asked. The buffer stays
+  // grown for the later queries of the same input.
+  const ParmBlock asked = parm;
+  answer->result = VelmoraQuery(&parm);
+  while (request_.comment && commentBuffer_.size() < kCommentCapacityLimit &&
+         CommentFillsBuffer(parm, commentBuffer_.size())) {
+    commentBuffer_.resize(GrownCommentCapacity(commentBuffer_.size(), parm.CommentLength));
+    parm = asked;
+    GiveCommentBuffer(&commentBuffer_, &parm);
+    answer->result = VelmoraQuery(&parm);
   }
-  answer->result = VelmoraQuery(&parm);
 }
 
 // Keeps what the last query found beyond the block: whether it identified
@@ -77,7 +108,7 @@
   answer->identified = parm.Status == VLM_STATUS_OK && (parm.QueryFound & VLM_FOUND_TYPE) != 0;
   answer->comment.clear();
   if (request_.comment && (parm.QueryFound & VLM_FOUND_COMMENT) != 0)
-    answer->comment.assign(commentBuffer_.data(), std::min<size_t>(parm.CommentLength, kCommentCapacity - 1));
+    answer->comment.assign(commentBuffer_.data(), std::min<size_t>(parm.CommentLength, commentBuffer_.size() - 1));
 }
 
 void QueueReader::Query(const std::string& name, QueryAnswer* answer) {
@@ -85,6 +116,13 @@
   answer->name = name;
   InputFile input;
   if (!input.Open(name, &answer->readError)) return;
+
+  // Room grown for the last input's comment is given back only now, because
+  // that input's answer still points to it.
+  if (commentBuffer_.size() > kCommentCapacity) {
+    commentBuffer_.resize(kCommentCapacity);
+    commentBuffer_.shrink_to_fit();
+  }
 
   size_ = 0;
   const size_t limit = std::max<size_t>(request_.readLimit, 1);
